The detail column tests build a message list with exactly one group in every row. They therefore cannot tell whether the column follows the selected message's own group or simply looks at the first one. The conversation picked for the selected message is not checked directly either, although the main window shows that group.

Please cover lists with several groups, for both the column's view and the picked conversation. Include a later group, a lone message beside a conversation, a message in two groups, a message in no group, no selection and an empty list. The existing column cases must keep their inputs and expected views.

The present `column()` test receives a `groupSize` number and turns it into a list. It makes a message `a`, adds fresh messages until the size is reached, and wraps them in one group. For size 0 it builds one group of two unrelated messages instead. Either way, the list passed to `detailColumnContent` has exactly one element.

That is the real gap. In thread mode the decision depends on which group holds the selected message, and a list of one group cannot exercise that choice. Suppose the lookup examined the first group and stopped there. The selected message is either in that single group or in none, so each of the six present rows would still get its expected view.

The second gap is next to it. The view model declares `selectedConversation`, documented as returning the first group holding the selected message, and none without a selection or a group. The column test only sees a consequence of that lookup at best, namely whether the view is a conversation. It would not notice if the wrong conversation of two came back, because both would give the same enum value.

The cause of both gaps is the input format. A size says how large the selected message's group is, but not where it stands, what stands beside it or whether a message appears twice. I could add more numeric columns, such as the number of groups before and after, but each row would then be harder to read and the overlap case would still need something special. A short spelling of the whole list covers all of these with one column.

So I spell messages as letters and groups as words. `"a bc"` means a lone message followed by a conversation of two, and the selection is a single letter. The `"-"` mark means no selection in one column and no groups in the other. The rows stay plain strings, and Qt Test already stores a string literal in a `QString` column without a metatype of our own.

A letter must mean the same message wherever it appears, otherwise a message in two groups cannot be expressed. The `message()` helper gives each message a fresh random id, which works against that. I considered keeping a map from letters to messages while the list is built, but the selection would then have to be resolved from the same map, and the two helpers would be tied together. `QUuid::createUuidV5` makes a fixed id from a name, so the same letter gives the same id with no shared state.

With that, `spelledId` yields either an id or `std::nullopt`, and `spelledGroups` overwrites the random id of each message it makes. The comment above `message()` says that `column()` depends on fresh ids to build a group the selected message is not in. This stops being true, so the comment has to say what happens to the id now. The subject of each message is its letter, which gives the new test something readable to compare.

The old `group()` helper has no remaining job once `spelledGroups` builds the groups, so I fold it in. As before, only the messages of a group are set and the other fields keep their defaults. That includes `latestMessage`, which would be the last message in a real group. Membership and size are what these tests vary, and the present column rows already rely on groups built this way.

The existing column rows translate directly. Size 2 becomes `"ab"` with `a` selected, size 1 becomes `"a"`, and size 0 becomes `"bc"` with `a` selected, which is again one group of two other messages. The row with nothing selected keeps its group of two and takes `"-"` as its selection. The lock and thread flags and the expected views stay as they are, so none of the six checks is weakened.

Take `"a bc"` with `c` selected as an example. The present table cannot express it, because `groupSize` 2 always gives a single group with `a` in it. Under the new lines the list has two groups, the second one holds `c` and has two messages, and the expected view is `DetailColumnContent::conversation`. A lookup that stopped at the first group would find only `a`, treat `c` as being in no group and give `DetailColumnContent::message`, so the row would fail as it should.

The counterpart is the same list with `a` selected. Its own group has one message, so the expected view is a plain message even though a conversation follows in the list. This row guards against the opposite mistake, where any conversation in the list would be enough. Together the two rows fix that the selected message's own group decides.

For the picked conversation I add a separate table-driven test, because its result is a group and not a view. The expected value is the word of the group, or `"-"` for none. The test joins the subjects of the returned messages and compares the result with that word. For `"ab bc"` with `b` selected it expects `ab`, which fixes that the first match wins; returning the later group would give `bc` and fail. The comparison also shows that the group comes back with all its messages in order. `ConversationGroup` has no equality operator, so comparing letters is simpler than comparing groups, and a failure prints something useful.

A group of one message needs care. The lookup is documented by membership alone, so `"a bc"` with `a` selected should return the group `a`, while the column shows that same selection as a plain message. Both expectations are right, since the size rule belongs to the column's decision. I put a comment on that row, because a reader could otherwise take the two tests to contradict each other. The remaining rows cover the cases without a result: a letter in no group, no selection and an empty list.

I leave one combination alone. The last argument of `detailColumnContent` says whether the selected message is present, and the present test keeps it in step with the id. I keep that pairing, because nothing here settles which view a selected id with an absent message should give, and a guessed expectation would be worse than none. The new slots also have to be declared in the class for Qt Test to run them. I name the test `conversation()` and not `selectedConversation()`, because a member function of that name would hide the function under test inside the class.

@@ -1,5 +1,5 @@
-// The detail column's decisions without a display: which view fills the column, the fourteen
-// elements in order, the header's badges and the sender hue.
+// The detail column's decisions without a display: which view fills the column, which conversation
+// is picked, the fourteen elements in order, the header's badges and the sender hue.
 #include "test_registry.h"
 
 #include "model/email_attachment.h"
@@ -12,7 +12,7 @@
 
 namespace {
 // Each call gives the message a fresh random id, so two messages made here are never taken for the
-// same one. column() depends on that when it builds a group the selected message is not in. The
+// same one. spelledGroups() replaces that id with one made from the message's letter. The
 // bodies and the preview are not filled in; a test that needs them sets them itself.
 EmailMessage message(const QString &subject = QStringLiteral("s"))
 {
@@ -34,12 +34,32 @@
     return nullptr;
 }
 
-// Only the messages are set; the other fields of the group keep their defaults.
-ConversationGroup group(const QList<EmailMessage> &messages)
-{
-    ConversationGroup g;
-    g.messages = messages;
-    return g;
+// Messages are spelled as letters. The id is made from the letter, so the same letter is the same
+// message wherever it stands. "-" is no message.
+std::optional<QUuid> spelledId(const QString &letter)
+{
+    if (letter == QLatin1String("-"))
+        return std::nullopt;
+    return QUuid::createUuidV5(QUuid(), letter);
+}
+
+// One group for each word: "a bc" is a lone message and then a conversation of two. "-" is a list
+// without groups. Only the messages are set, each with its letter as the subject; the other fields
+// of a group keep their defaults.
+QList<ConversationGroup> spelledGroups(const QString &words)
+{
+    QList<ConversationGroup> groups;
+    if (words == QLatin1String("-"))
+        return groups;
+    for (const QString &word : words.split(QLatin1Char(' '))) {
+        ConversationGroup g;
+        for (const QChar letter : word) {
+            g.messages << message(QString(letter));
+            g.messages.last().id = *spelledId(QString(letter));
+        }
+        groups << g;
+    }
+    return groups;
 }
 } // namespace
 
@@ -51,6 +71,8 @@
 private Q_SLOTS:
     void column_data();
     void column();
+    void conversation_data();
+    void conversation();
     void elements_data();
     void elements();
     void hue_data();
@@ -68,41 +90,65 @@
 {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("thread");
-    QTest::addColumn<int>("groupSize"); // 0: the message is in no group
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("groups");   // as spelledGroups() reads them
+    QTest::addColumn<QString>("selected"); // "-": nothing
     QTest::addColumn<int>("content");
     // The other inputs alone would give a conversation, as in the two-message row below, so this
     // row shows that the lock wins over everything else.
-    QTest::newRow("locked") << true << true << 2 << true << int(DetailColumnContent::locked);
-    QTest::newRow("thread, 1 message") << false << true << 1 << true << int(DetailColumnContent::message);
-    QTest::newRow("thread, 2 messages") << false << true << 2 << true << int(DetailColumnContent::conversation);
-    QTest::newRow("thread, in no group") << false << true << 0 << true << int(DetailColumnContent::message);
+    QTest::newRow("locked") << true << true << "ab" << "a" << int(DetailColumnContent::locked);
+    QTest::newRow("thread, 1 message") << false << true << "a" << "a" << int(DetailColumnContent::message);
+    QTest::newRow("thread, 2 messages") << false << true << "ab" << "a" << int(DetailColumnContent::conversation);
+    // A conversation elsewhere in the list does not affect a message outside it.
+    QTest::newRow("thread, in no group") << false << true << "bc" << "a" << int(DetailColumnContent::message);
+    // One list, two selections: the selected message's own group decides, wherever it stands.
+    QTest::newRow("thread, lone message first") << false << true << "a bc" << "a" << int(DetailColumnContent::message);
+    QTest::newRow("thread, later group") << false << true << "a bc" << "c" << int(DetailColumnContent::conversation);
     // Same group as the conversation row, with only the thread flag off: the group size does not
     // count in list mode.
-    QTest::newRow("list mode, 2 messages") << false << false << 2 << true << int(DetailColumnContent::message);
-    QTest::newRow("nothing selected") << false << true << 2 << false << int(DetailColumnContent::placeholder);
+    QTest::newRow("list mode, 2 messages") << false << false << "ab" << "a" << int(DetailColumnContent::message);
+    QTest::newRow("nothing selected") << false << true << "ab" << "-" << int(DetailColumnContent::placeholder);
 }
 
 void TestMainViewDetail::column()
 {
     QFETCH(bool, locked);
     QFETCH(bool, thread);
-    QFETCH(int, groupSize);
-    QFETCH(bool, selected);
+    QFETCH(QString, groups);
+    QFETCH(QString, selected);
     QFETCH(int, content);
-    const EmailMessage a = message();
-    QList<EmailMessage> members{a};
-    // Sizes 0 and 1 skip the loop because a is already in the list; size 2 adds one more message.
-    while (members.size() < groupSize)
-        members << message();
-    // For size 0 the members are not used. The list then holds one group of two other messages,
-    // which shows that a conversation elsewhere in the list does not affect a message outside it.
-    const QList<ConversationGroup> groups = groupSize > 0 ? QList<ConversationGroup>{group(members)}
-                                                          : QList<ConversationGroup>{group({message(), message()})};
-    // The flag decides both whether there is an id and the last argument below, so the two agree
-    // in every row.
-    const std::optional<QUuid> id = selected ? std::optional<QUuid>(a.id) : std::nullopt;
-    QCOMPARE(int(detailColumnContent(locked, thread, id, groups, selected)), content);
+    // The last argument below follows from the id, so the two agree in every row.
+    const std::optional<QUuid> id = spelledId(selected);
+    QCOMPARE(int(detailColumnContent(locked, thread, id, spelledGroups(groups), id.has_value())), content);
+}
+
+void TestMainViewDetail::conversation_data()
+{
+    QTest::addColumn<QString>("groups");   // as spelledGroups() reads them
+    QTest::addColumn<QString>("selected"); // "-": nothing
+    QTest::addColumn<QString>("found");    // the word of the expected group; "-": none
+    QTest::newRow("first group") << "ab cd" << "a" << "ab";
+    QTest::newRow("later group") << "ab cd" << "d" << "cd";
+    // A lone message has a group as well. That the column shows it as a plain message is a
+    // decision of detailColumnContent(), checked in column().
+    QTest::newRow("group of one") << "a bc" << "a" << "a";
+    QTest::newRow("in two groups, the first wins") << "ab bc" << "b" << "ab";
+    QTest::newRow("in no group") << "ab cd" << "e" << "-";
+    QTest::newRow("nothing selected") << "ab" << "-" << "-";
+    QTest::newRow("no groups") << "-" << "a" << "-";
+}
+
+void TestMainViewDetail::conversation()
+{
+    QFETCH(QString, groups);
+    QFETCH(QString, selected);
+    QFETCH(QString, found);
+    const std::optional<ConversationGroup> got = selectedConversation(spelledId(selected), spelledGroups(groups));
+    // The subjects spell the group again, so the comparison covers its members and their order.
+    QString letters = got ? QString() : QStringLiteral("-");
+    if (got)
+        for (const EmailMessage &m : got->messages)
+            letters += m.subject;
+    QCOMPARE(letters, found);
 }
 
 // The kind numbers are the case labels of the switch in elements(), so a new row needs its own
